The decoder sometimes writes one error line in several parts, and `onDecoderError` is called for each part. An observer that counts or lists complaints sees fragments, and with several decoding threads the fragments of different lines can interleave. The observer should get a line in one call, with the tag its first part carried, however the threads overlap. Text with no newline must still arrive as it stands: before that thread's first text for another picture, at `Finish`, or when the decoder is destroyed. A picture must still become untrusted at the first part of a complaint.

The lambda in `RouteDecoderMessages` does two things with each text it receives: it tells `trust` that picture `tag` drew a complaint, and it calls `onDecoderError(text, tag)` with the same text. The message route's contract says that a line may come in several parts and that the last part ends with the newline. Nothing in the lambda accounts for that, so whatever FFmpeg splits reaches the observer split.

Take a single decoding thread that writes "missing ref " and then "3\n", both for picture 7. Today the observer is called twice, with ("missing ref ", 7) and ("3\n", 7). An observer that counts calls counts two complaints, and one that keeps a list has two entries that make little sense alone. With the parts joined, it gets one call with ("missing ref 3\n", 7).

Decoding threads make this worse, because the observer is then called from FFmpeg's threads as well. Suppose thread A writes "a ", thread B writes "b\n" and thread A then writes "c\n". Today the observer sees those three texts in that order, and it cannot tell from its arguments that the first and third belong together. One shared buffer would not help either, since it would produce "a b\n". The parts have to be kept per writing thread, so I key them by `std::this_thread::get_id()`. The observer then gets "b\n" followed by "a c\n", in the order in which the lines are completed.

I could leave the joining to each observer, but every program that sets `onDecoderError` would then need the same per-thread bookkeeping. The lambda is the one point in this object that every routed text passes through before it reaches the observer, so the joining belongs there. It also leaves the options and the observer's signature unchanged. An observer that already joins parts itself probably keeps working, because it now simply gets text that ends with the newline at once.

Marking the picture untrusted must not wait for the newline. A picture can come out of the decoder as soon as it is decoded, and its trusted state is read at that moment. If `DecoderComplained` ran only once a line was whole, a complaint with a late or missing ending could leave a damaged picture marked as good. So `trust.DecoderComplained(tag)` stays ahead of the joining and still runs for each part.

The joined line needs one tag, and I take the one its first part carried. The parts of one line are normally written during the decoding of one picture, so their tags should agree. When they do not, the safer reading is that the earlier text never got its newline. If a thread has "half" kept for picture 7 and then writes "next\n" for picture 8, the observer gets ("half", 7) and then ("next\n", 8). Gluing them into "half next" would blame one picture for another's complaint.

Text that never gets a newline must not be lost, because today it is delivered immediately. A later text for another picture on the same thread pushes it out, but the last such text in a stream has no successor. `Finish` marks the end of the input, so after `FinishDecoding` I pass on whatever is still kept. A caller that reads its collected messages after `Finish` then finds them complete.

Some owners probably never call `Finish`, and the decoder can also complain while it is being freed. The destructor already keeps the route running until after `video_decoder::Free`, and stops it last. I pass the remaining text on right after `messageRoute.Stop()`, when this route delivers nothing further. The observer and the kept text are both still alive inside the destructor's body, so the call is safe there. That last call comes from the destroying thread, which may not be the one that wrote the text.

Because several threads can write at once, the kept text needs a mutex. I do not want to hold it while the observer runs: a slow observer would stall every other thread that logs, and one that came back into this code would deadlock. So the line is moved out under the lock and the observer is called afterwards. This means calls from different threads can still overlap, just as they can today, and an observer used with decoding threads has to cope with that already.

A text counts as the end of a line when its last character is a newline. A single text holding two newline-terminated lines therefore still goes out in one call, as it does now, since I only join and never split. An ordinary message that arrives whole, with nothing kept before it, gives the observer the same characters and the same tag as before, during the same call from FFmpeg. An empty text adds nothing and no longer causes a call of its own, though it still marks its picture.

Without an observer nothing changes. `RouteDecoderMessages` returns before it starts the route, so no text is ever kept, and passing on the rest at `Finish` or in the destructor goes over an empty map and never calls the unset function. The memory used is small, with one entry per thread that has written, and an entry's text is emptied when its line goes out.

A test should pin down the single call for a line in parts, the separation of two threads' parts, the split at a change of tag, and the delivery of unterminated text at `Finish` and at destruction. Provoking exact partial lines from a real stream is awkward, so a test would probably write through `av_log` on the decoder's thread, provided the route accepts such messages; that still has to be checked. It is also worth checking that a picture is untrusted after the first part alone.

@@ -1,4 +1,10 @@
 #include "core/session/payload_decoder.h"
+
+#include <map>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/defs.h>
@@ -16,6 +22,61 @@
 #include "core/present/picture_window.h"
 #include "core/present/show_steps.h"
 #include "core/session/payload_steps.h"
+
+namespace {
+
+// The decoder writes some of its lines in several parts. Here they are put
+// together, so that the observer gets a line in one call, with the tag its
+// first part came with. Decoding threads may write at the same time, so
+// each thread's parts are kept apart from the others'.
+class ComplaintLines {
+public:
+    using Observer = DecoderMessageRoute::Observer;
+
+    // Takes `text`, written on the calling thread about picture `tag`, and
+    // passes on the line it completes. Parts kept for another picture never
+    // got their newline: they go out first, as they stand.
+    void Add(const char* text, int64_t tag, const Observer& observer) {
+        Line cut;
+        Line whole;
+        {
+            const std::lock_guard<std::mutex> guard(lock_);
+            Line& open = open_[std::this_thread::get_id()];
+            if (open.tag != tag) cut = std::exchange(open, Line{});
+            open.tag = tag;
+            open.text += text;
+            if (!open.text.empty() && open.text.back() == '\n') whole = std::exchange(open, Line{});
+        }
+        // Not under the lock: the observer may take its time.
+        Pass(cut, observer);
+        Pass(whole, observer);
+    }
+
+    // Passes on what is kept of lines that never got their newline.
+    void PassRest(const Observer& observer) {
+        std::map<std::thread::id, Line> rest;
+        {
+            const std::lock_guard<std::mutex> guard(lock_);
+            rest.swap(open_);
+        }
+        for (const auto& entry : rest) Pass(entry.second, observer);
+    }
+
+private:
+    struct Line {
+        std::string text;
+        int64_t tag = 0;
+    };
+
+    static void Pass(const Line& line, const Observer& observer) {
+        if (!line.text.empty()) observer(line.text.c_str(), line.tag);
+    }
+
+    std::mutex lock_;
+    std::map<std::thread::id, Line> open_;
+};
+
+}  // namespace
 
 // The fields the steps work on, named as the steps name them: the options'
 // own (videoType, windowTitle, decoderThreads, smallPictureBox and the
@@ -46,16 +107,19 @@
         rgb_conversion::Free(*this);
         decoding.small.Free();
         messageRoute.Stop();
+        complaintLines.PassRest(onDecoderError);
     }
 
-    // A complaint marks its picture untrusted. Without an observer the
-    // decoder's lines are left to FFmpeg, as they stand.
+    // A complaint marks its picture untrusted from its first part on, since
+    // the picture may be shown before the line is whole; the observer gets
+    // whole lines. Without an observer the decoder's lines are left to
+    // FFmpeg, as they stand.
     void RouteDecoderMessages() {
         if (!onDecoderError) return;
         messageRoute.Start(
             [this](const char* text, int64_t tag) {
                 trust.DecoderComplained(tag);
-                onDecoderError(text, tag);
+                complaintLines.Add(text, tag, onDecoderError);
             },
             &decoding.decodingTag);
     }
@@ -90,6 +154,8 @@
     PictureWindow window;
     std::vector<uint8_t> cropStorage;
     uint8_t* cropBuf = nullptr;
+    // The decoder's messages; the route writes into the lines.
+    ComplaintLines complaintLines;
     DecoderMessageRoute messageRoute;
 };
 
@@ -114,7 +180,11 @@
 
 bool PayloadDecoder::WaitingForKey() const { return state_->trust.WaitingForKey(); }
 
-void PayloadDecoder::Finish() { decode_steps::FinishDecoding(*state_); }
+// No more input follows that could complete a line the decoder left open.
+void PayloadDecoder::Finish() {
+    decode_steps::FinishDecoding(*state_);
+    state_->complaintLines.PassRest(state_->onDecoderError);
+}
 
 std::vector<uint8_t> PayloadDecoder::OpenUnit() const {
     if (state_->nalLen < nal_unit::kPrefixSize) return {};
